The item-identifier list tests free every list they make by hand, with the calls gathered at the end of the test body, and they repeat the same bind and release steps for a parent folder. An assertion that stops a test early skips that cleanup, so a failing run can leak a list. A new list also has to be remembered in a separate place. Please make lists and parent folders obtained in these test bodies get released however the test ends, and remove the repeated binding code. Every existing check must stay as strict as it is now.

The item-identifier tests work with two kinds of shell resource. Lists come from the shell's allocator, whether PidlCopy, PidlConcat, PathToPidl, ILClone or ILCloneFirst makes them, and they go back through CoTaskMemFree. Parent folders are IShellFolder pointers that SHBindToParent hands out, and they need a Release. The present test bodies treat both as raw pointers and clean up by hand.

In the copy-and-strip part of the walk test, five lists are made: ours, theirs, lastOnly, joined and alone. They are all freed by one loop on the last line. That loop repeats the five names, so anyone who adds a sixth list has to remember to extend it, and nothing in the code points out a list that was forgotten.

The loop is also skipped whenever the test returns early. The condition ASSERT_TRUE(ours && theirs) returns from the test body if either pointer is null. Suppose PidlCopy succeeds and ILClone returns null: ours then holds a live block, theirs is null, the assertion fails and the function leaves with ours never freed. This happens only in a run that is already failing, but that is when a test should not add a second problem of its own.

The names test has the same weakness in another form. It makes folderList with PathToPidl and then asserts that SHBindToParent succeeds for it. If that bind fails, the test returns at once and the CoTaskMemFree(folderList) further down never runs. The first bind in that test is not affected, because only EXPECT checks stand between it and its Release.

That test also writes the bind sequence twice with the same two variables. After the first parent->Release(), parent still holds the address of a folder that the test has given up, and child still points into list_. The second SHBindToParent call then overwrites both. This works, but a reader has to check that nothing touches either variable in between. The long cast expression has to be right in two places as well.

The natural answer in C++ is ownership by scope. I give lists a std::unique_ptr whose deleter calls CoTaskMemFree, under the name TOwnedPidl. The header for these functions says that lists made there can be freed with CoTaskMemFree or ILFree, and the present loop already passes both the shell's lists and our own to CoTaskMemFree. One deleter is therefore correct for every list in these tests. Only the <memory> header has to be included.

The deleter names LPITEMIDLIST as its pointer type. The default would be a plain pointer to ITEMIDLIST, which is probably the same type with this toolchain. Naming the type keeps the wrapper tied to what the functions really return and accept, and it costs one line.

For the bind I use a small struct, TBoundItem, that holds the parent folder in a unique_ptr with a releasing deleter, together with the child pointer. A static fixture function, BindToParent, fills it. The child does not own anything, since it points into the list that was bound. The list therefore has to live longer than the bound item, and I say so in a comment beside the member. In the names test folderList is declared before folder, so folder is destroyed first and the order is right.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. BindToParent therefore checks the HRESULT with EXPECT_TRUE, and the test follows with ASSERT_TRUE on the parent pointer. A failed HRESULT still fails the test, and a null parent still stops it before PidlName or PidlIsFolder can receive it. The pair is slightly stricter than before, since a call that reported success but gave a null folder would now be caught too.

I considered moving the frees into the fixture, for example a vector of lists that the fixture empties after each test. That would cover early returns, but every list would have to be registered by a separate call, which is the same thing to remember in another form. It would also not help the allocation test, which does not use that fixture. Turning the assertions into EXPECT checks would avoid the early return but would let null pointers reach the later calls, so I rule that out.

The fixture's own list_ stays a raw pointer. The fixture already frees it immediately before CoUninitialize, and that order matters more than the form. A unique_ptr member would be destroyed after CoUninitialize unless it were reset by hand, so wrapping it would replace one explicit call with another. The locals in the test bodies do not have this difficulty, because they are destroyed when the body returns, and the fixture's cleanup runs after that.

The allocation test has no early return that leaks, since its only assertion fires when the block is null. I change it anyway, so that lists made in a test body follow one rule. It keeps the block in a TOwnedPidl and reads it through a separate bytes pointer. For a size of 2 the loop looks at bytes[0] and bytes[1], and for a size of 64 it looks at bytes[0] to bytes[3], which are the positions the present loop checks. The block is then freed at the end of each pass through the size loop, just as it is now.

Going back to the failing case, with a valid ours and a null theirs, the new lines still fail at the same assertion and report the same condition. The difference is that leaving the body destroys ours, which frees its block, while the empty theirs makes no call at all. If the bind of folderList fails, folderList is freed in the same way when the test returns. On a passing run all five lists are still freed once each, in reverse order of their declaration, and the order does not matter because each list is a separate block. The first parent folder now lives until the end of the names test instead of being released halfway through, and no check there depends on the earlier release.

No new test case is needed, since the checks themselves are what has to stay the same. The byte comparisons of our copy with the shell's, the size after stripping, the joined list, the name and folder checks, and the two icon checks all keep their expected values. What I have to look at is that each pointer handed to a Pidl or IL function comes from get() and never from release(), because release() would give up ownership and bring the leak back.

@@ -14,6 +14,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -498,6 +499,25 @@
 // ---------------------------------------------------------------------------------------------
 // Item-identifier lists
 
+// Owns a list from the shell's allocator. The shell's own lists and those made by the Pidl
+// functions are both freed with CoTaskMemFree.
+struct TPidlFree {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using TOwnedPidl = std::unique_ptr<ITEMIDLIST, TPidlFree>;
+
+struct TFolderRelease {
+  void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+
+// The last item of a list together with the folder that holds it.
+struct TBoundItem {
+  std::unique_ptr<IShellFolder, TFolderRelease> parent;
+  // Points into the list that was bound, so that list has to outlive this item.
+  LPCITEMIDLIST child = nullptr;
+};
+
 class ShellUtilsPidlTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -512,6 +532,14 @@
     CoTaskMemFree(list_);
     CoUninitialize();
   }
+  // A failed bind fails the test and leaves `parent` null, so callers assert on it before use.
+  static TBoundItem BindToParent(LPCITEMIDLIST list) {
+    IShellFolder* parent = nullptr;
+    TBoundItem item;
+    EXPECT_TRUE(SUCCEEDED(SHBindToParent(list, IID_IShellFolder, reinterpret_cast<void**>(&parent), &item.child)));
+    item.parent.reset(parent);
+    return item;
+  }
   static std::string Bytes(LPCITEMIDLIST list) {
     // ILGetSize includes the terminating zero item.
     return std::string(reinterpret_cast<const char*>(list), ILGetSize(list));
@@ -539,47 +567,42 @@
   // PidlNext of the terminator gives nullptr.
   EXPECT_EQ(PidlNext(ILGetNext(last)), nullptr);  // the terminator has no successor
 
-  LPITEMIDLIST ours = PidlCopy(list_);
-  LPITEMIDLIST theirs = ILClone(list_);
+  const TOwnedPidl ours(PidlCopy(list_));
+  const TOwnedPidl theirs(ILClone(list_));
   ASSERT_TRUE(ours && theirs);
-  EXPECT_EQ(Bytes(ours), Bytes(list_));
+  EXPECT_EQ(Bytes(ours.get()), Bytes(list_));
   // Stripping our copy must give the same bytes as the shell's own removal of the last item.
-  EXPECT_TRUE(PidlStripLast(ours));
-  EXPECT_TRUE(ILRemoveLastID(theirs));
-  EXPECT_EQ(PidlSize(ours), ILGetSize(theirs));
-  EXPECT_EQ(Bytes(ours), Bytes(theirs));
+  EXPECT_TRUE(PidlStripLast(ours.get()));
+  EXPECT_TRUE(ILRemoveLastID(theirs.get()));
+  EXPECT_EQ(PidlSize(ours.get()), ILGetSize(theirs.get()));
+  EXPECT_EQ(Bytes(ours.get()), Bytes(theirs.get()));
 
   // Parent + last item gives the whole list back.
-  LPITEMIDLIST lastOnly = ILCloneFirst(ILFindLastID(list_));
+  const TOwnedPidl lastOnly(ILCloneFirst(ILFindLastID(list_)));
   // Joining the parent and the last item rebuilds the original. A null first list gives a copy of
   // the second.
-  LPITEMIDLIST joined = PidlConcat(ours, lastOnly);
-  EXPECT_EQ(Bytes(joined), Bytes(list_));
-  LPITEMIDLIST alone = PidlConcat(nullptr, lastOnly);
-  EXPECT_EQ(Bytes(alone), Bytes(lastOnly));
-  // PidlCopy and PidlConcat results are freed with CoTaskMemFree like the shell's own lists.
-  for (LPITEMIDLIST p : {ours, theirs, lastOnly, joined, alone}) CoTaskMemFree(p);
+  const TOwnedPidl joined(PidlConcat(ours.get(), lastOnly.get()));
+  EXPECT_EQ(Bytes(joined.get()), Bytes(list_));
+  const TOwnedPidl alone(PidlConcat(nullptr, lastOnly.get()));
+  EXPECT_EQ(Bytes(alone.get()), Bytes(lastOnly.get()));
 }
 
 TEST_F(ShellUtilsPidlTest, NamesFolderBitAndIcon) {
-  IShellFolder* parent = nullptr;
-  LPCITEMIDLIST child = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHBindToParent(list_, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child)));
+  const TBoundItem file = BindToParent(list_);
+  ASSERT_TRUE(file.parent);
   // With true, PidlName gives the full file path. With false, it gives a display name that starts
   // with the file's base name.
-  EXPECT_EQ(LongName(PidlName(parent, child, true)), LongName(file_));
-  EXPECT_EQ(PidlName(parent, child, false).rfind("pidl target", 0), 0u);
-  EXPECT_FALSE(PidlIsFolder(parent, child));
-  parent->Release();
-
-  LPITEMIDLIST folderList = PathToPidl(scratch_.Path());
-  ASSERT_NE(folderList, nullptr);
-  ASSERT_TRUE(SUCCEEDED(SHBindToParent(folderList, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child)));
-  EXPECT_TRUE(PidlIsFolder(parent, child));
-  parent->Release();
-  EXPECT_GE(PidlIcon(folderList, false, true), 0);
+  EXPECT_EQ(LongName(PidlName(file.parent.get(), file.child, true)), LongName(file_));
+  EXPECT_EQ(PidlName(file.parent.get(), file.child, false).rfind("pidl target", 0), 0u);
+  EXPECT_FALSE(PidlIsFolder(file.parent.get(), file.child));
+
+  const TOwnedPidl folderList(PathToPidl(scratch_.Path()));
+  ASSERT_TRUE(folderList);
+  const TBoundItem folder = BindToParent(folderList.get());
+  ASSERT_TRUE(folder.parent);
+  EXPECT_TRUE(PidlIsFolder(folder.parent.get(), folder.child));
+  EXPECT_GE(PidlIcon(folderList.get(), false, true), 0);
   EXPECT_GE(PidlIcon(list_, true, false), 0);
-  CoTaskMemFree(folderList);
 
   // A path that does not exist gives nullptr.
   EXPECT_EQ(PathToPidl(scratch_ / "missing\\nothing.txt"), nullptr);
@@ -614,12 +637,12 @@
 
 TEST(ShellUtilsPidlAllocTest, ZeroesTheStartOfTheBlock) {
   for (UINT size : {1u, 2u, 3u, 4u, 64u}) {
-    auto* block = reinterpret_cast<unsigned char*>(PidlAlloc(size));
-    ASSERT_NE(block, nullptr);
+    const TOwnedPidl block(PidlAlloc(size));
+    ASSERT_TRUE(block);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.get());
     // Checks the first min(size, 4) bytes: two bytes for a size of 2, and four bytes for a size of
     // 64.
-    for (UINT i = 0; i < (size < 4 ? size : 4); ++i) EXPECT_EQ(block[i], 0) << size;
-    CoTaskMemFree(block);
+    for (UINT i = 0; i < (size < 4 ? size : 4); ++i) EXPECT_EQ(bytes[i], 0) << size;
   }
 }
 
